Double-clicking a line in the build message list acts on the list's current row, not on the line under the mouse. The list selects its last line as output arrives, so during a build the current row can move between the two clicks. The editor then jumps to the place some other line names, or the folded details open or close unasked. A double-click should act on the line that was double-clicked, and that line should become the current one. A double-click signal that carries no valid row should keep acting on the current row, and do nothing without one.

The double-click handler on the build message list ignores what the signal tells it. `QAbstractItemView::doubleClicked` carries the `QModelIndex` that was double-clicked, but the lambda takes no parameter and asks `messages.currentIndex()` instead. It does so twice: once to decide whether the row is the summary of a `FoldedMessagesModel`, and once inside `selectedText`, which supplies the line for `JumpToMessage`.

In a quiet list the two agree, because the first click makes the row current. They stop agreeing while a tool is printing. `FollowLastLine` makes the view select its last line as output arrives, and new lines reach the view from the event loop, which can run between the two clicks. The second click of a double-click does not set the current row again; Qt only emits `doubleClicked` with the index under the mouse. If the new rows fit without scrolling, the same line is still under the mouse, the signal fires for it, and the handler reads a different row.

Take a list of ten rows where row 3 is "main.c:12: undeclared identifier". The first click makes row 3 current, then four more lines arrive and row 13 becomes current. The second click emits `doubleClicked` with row 3. The present handler passes the text of row 13 to `JumpToMessage`, so the user lands wherever that line points, or nowhere if it names no place. If row 13 is the summary row, the handler flips `DetailsShown()` instead and never jumps. With the signal's index in use, row 3 is tested against `IsSummaryRow`, found not to be a summary, and its own text goes to the jump.

The fix belongs in this handler rather than in the way the list follows output. Following the last line is what a user wants during a build, and suspending it around clicks would need timing that still could not be exact. The signal already has the right answer, so taking its argument is both smaller and certain. If scrolling puts another row under the mouse, Qt treats the second click as a new press and emits no `doubleClicked`, so that case needs nothing here.

I keep `currentIndex()` as the fallback for an invalid index. A mouse double-click always names a row, but code that emits the signal itself may pass an empty `QModelIndex` and rely on the current row. `chosenRow` returns the clicked index when it is valid and the current one otherwise. With neither, `textOf` gives `std::nullopt`, just as `selectedText` does today, so `JumpToMessage` still hears that nothing is chosen.

The chosen row should also become current when it is not. Otherwise the highlight stays on the last line while the editor shows the place from row 3, and Next or Previous message would start from a line the user did not pick. I only call `setCurrentIndex` when the rows differ, so an ordinary double-click does not touch the selection. Output that arrives later can move the current row on again, which is the list's normal following and is left alone. This happens before the summary test, so opening or closing the details also leaves the summary row current, as it is today in a quiet list.

Since the lambda now has a parameter and a longer body, I give it a name and connect it afterwards, with `connections_` still as the context so that the connection ends with these commands. Capturing `chosen` by reference in the guarded step matches how `line` and `place` are passed to `runGuarded` elsewhere, which probably runs its argument before it returns. `selectedText` has its only caller here, so it can be replaced outright.

A test should make one row current, emit `doubleClicked` with the index of another that names a source place, and check that the second row's place opens and that the row is now current. A second case should leave the summary row current, double-click an error row, and check that `DetailsShown()` does not change. A third should emit an invalid index, once with a current row and once without, to hold the fallback in place.

@@ -5,7 +5,9 @@
  * and update handlers; when the conventions put the game in a page, WireGameInPage then adds a
  * Game tab and sets the launch handler again, through the game loop. Every build or compile
  * handler first asks ToolsReady, which may open Preferences. GoToMessage steps through whichever
- * page is in front: the game page, a page of places, or the build message list.
+ * page is in front: the game page, a page of places, or the build message list. A double-click in
+ * the build message list acts on the line that was clicked, even when output that came between the
+ * two clicks made another line the current one.
  */
 #include "BuildCommands.h"
 
@@ -52,11 +54,17 @@
   return dynamic_cast<BuildMessagesModel*>(list.model());
 }
 
-// Empty when the list has no current row, so a double-click with nothing chosen passes no line on.
-std::optional<std::string> selectedText(const QAbstractItemView& list) {
-  const QModelIndex current = list.currentIndex();
-  if (!current.isValid()) return std::nullopt;
-  return lineAt(list, current.row());
+// The row a double-click means: the one the signal names. The current row may be another by then,
+// since the list selects its last line as output arrives. A signal that names no row stands for
+// the current one, which may be none.
+QModelIndex chosenRow(const QAbstractItemView& list, const QModelIndex& clicked) {
+  return clicked.isValid() ? clicked : list.currentIndex();
+}
+
+// Empty when `row` is none, so a double-click with nothing chosen passes no line on.
+std::optional<std::string> textOf(const QAbstractItemView& list, const QModelIndex& row) {
+  if (!row.isValid()) return std::nullopt;
+  return lineAt(list, row.row());
 }
 
 } // namespace
@@ -279,19 +287,23 @@
                            });
 
   QAbstractItemView& messages = shell_.buildMessageList;
-  // Using connections_ as the context ends the connection when it goes.
-  QObject::connect(&messages, &QAbstractItemView::doubleClicked, &connections_, [this, &messages] {
+  auto messageChosen = [this, &messages](const QModelIndex& clicked) {
+    const QModelIndex chosen = chosenRow(messages, clicked);
+    // The chosen line is the current one again if output moved the list on, so that the list shows
+    // which line was followed.
+    if (chosen.isValid() && chosen != messages.currentIndex()) messages.setCurrentIndex(chosen);
     // The summary of folded details shows or folds them; any other line jumps to its place.
     auto* folded = dynamic_cast<FoldedMessagesModel*>(messages.model());
     // Only a summary row of a folded model toggles its details; any other row, or a plain list,
     // jumps.
-    if (const QModelIndex current = messages.currentIndex();
-        folded != nullptr && current.isValid() && folded->IsSummaryRow(current.row())) {
+    if (folded != nullptr && chosen.isValid() && folded->IsSummaryRow(chosen.row())) {
       folded->ShowDetails(!folded->DetailsShown());
       return;
     }
-    shell_.runGuarded([this, &messages] { JumpToMessage(selectedText(messages), editors_); });
-  });
+    shell_.runGuarded([this, &messages, &chosen] { JumpToMessage(textOf(messages, chosen), editors_); });
+  };
+  // Using connections_ as the context ends the connection when it goes.
+  QObject::connect(&messages, &QAbstractItemView::doubleClicked, &connections_, messageChosen);
   shell_.findInFilesPage.Results.OnPlaceChosen = [this](const Place& place) {
     shell_.runGuarded([this, &place] {
       // Places from Find in Files are marked in their own colour, apart from build messages.
